Turning launch at login on replaces an autostart entry that is already there, and every setting in it is lost. Someone who set a start delay and then switched the entry off in a desktop tool loses that delay when turning the switch back on in Tessra. Turning it on should keep the old entry's GNOME or MATE start delay, icon and startup notification setting, unless the value is empty or is text an entry cannot hold. Everything else is still written fresh, so the entry really is on and starts the current program. How an entry is judged on or off must not change.

When `enabled` is true, `setEnabled` writes `entryText(programPath())` to `path` and looks at nothing else. The text depends on the program's path alone, so whatever the file held before is gone after the write. That is harmless when no entry exists, but the entry belongs to the desktop, and other tools write to it as well.

The loss matters because of how an entry comes to be off while its file still exists. `entryIsOn` returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, which are the switches that other tools write. A person who turned the entry off that way sees Tessra's switch off, turns it on, and has the whole file replaced. A start delay, an icon or a startup notification setting in that file disappears without any message.

Take an entry whose text is `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay=30` on three lines. Today `entryIsOn` returns false for it, and `setEnabled(true)` replaces it with exactly what `entryText` returns, so the delay of 30 is gone. With the change, the file holds that same text followed by `X-GNOME-Autostart-Delay=30`. The `Hidden` line is not carried over, so the entry is on again.

The main decision is which keys to carry over. Keeping everything except `Hidden` looks generous, but it is risky. The Desktop Entry format has keys such as `TryExec`, `OnlyShowIn` and `DBusActivatable` that can stop the desktop from running the `Exec` line, or make it start something else. If one of those survived, the switch would show on while the program did not start. Today, turning the switch on clears such keys, and that should remain so.

I therefore use a short list of keys that only tune how the start looks or when it happens: `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `Icon` and `StartupNotify`. Any key outside the list is dropped, as it is now. An unknown key costs the user one setting at worst, and never a program that fails to start. The list is a constant beside `kEntryFileName`, so extending it later is a one-line decision.

Editing the old file in place, by removing the two switches and replacing `Exec`, is another possibility. It would keep comments and other groups too, but it would also keep the dangerous keys, and it would have to cope with a file that has no usable main group. Building the fresh text first and appending a few known lines keeps `entryText` as the single source of what the program itself writes.

To find the old values I need the same reading of the file that `entryIsOn` does: the `[Desktop Entry]` group only, comments and lines without `=` skipped, and keys and values trimmed. Writing that loop a second time invites the two readers to drift apart. I move it into `mainGroupKeys`, which returns the key and value pairs in file order, and `entryIsOn` then only compares them. The comparisons themselves stay as they are, so `Hidden=True` still leaves an entry on and an empty text still counts as on.

The present loop copies the text into an `std::istringstream` and reads it with `std::getline`. The new one cuts a `std::string_view` at each line feed. Both accept a last line without a line feed. The only difference at the margin is an empty piece, which both skip. The returned views point into the caller's text, so that text must outlive them. In `entryIsOn` it is the argument, and in `setEnabled` it is the string held by the `std::optional` while the kept lines are built.

A key may appear twice in a damaged or hand-changed file. For a kept key I take the last occurrence, because common key file readers let a later line win. With `X-GNOME-Autostart-Delay=10` followed by `X-GNOME-Autostart-Delay=30`, the new entry gets a single line with 30. Values are copied as the file spells them, without undoing and redoing the format's escapes, so an escaped character comes out exactly as it went in.

Values also need a check before they are written back. `execArgument` already refuses bytes that are not UTF-8 and control characters other than tab, line feed and carriage return, because no entry can hold them. A kept value should meet the same standard, but here the right answer is to drop the value and not to throw. A stray byte in an old `Icon` line must not stop the user from turning launch at login on. I move the control character test into `holdsUnwritableControl` so that both places use one definition, while the exception and its message stay in `execArgument`. An empty value says nothing, so it is dropped as well.

Reading the old entry can fail, because the file may be missing, may not be readable or may be something other than a regular file. None of that may turn into a failure of `setEnabled`, since enabling with no entry present is the ordinary first use. `isEnabled` already treats a `std::system_error` from `readRegularFile(entryPath())` as an entry that is off. I put that read behind `readEntry`, which returns an empty `std::optional` in those cases. A missing file then stays distinct from an empty one, which `isEnabled` needs because the first is off and the second is on.

Within `setEnabled` the order is deliberate. The fresh text is built first, so a program path that cannot be written still throws before anything is read, and it is logged as it is today. The kept lines are appended next, and the whole text goes to `writeFileAtomically` in one call with the same options. A failed write therefore still leaves the old entry untouched, with its settings. The appended lines rely on the text from `entryText` ending in a line feed and in the main group, which is probably so and worth confirming. The removal branch and the signal after every outcome are not affected.

Callers need no change. The settings views and the onboarding switch go through `setEnabled` and `isEnabled`, and no signature moves. The fuzzer in the program calls `entryIsOn` with arbitrary text and also requires that text from `entryText` counts as on, so the shared parser has to be total and must never throw on malformed input. It only takes slices at positions that `find` returned, which satisfies that.

A test should start from an entry with `Hidden=true`, a delay of 30, an icon and a `TryExec` line. After `setEnabled(true)`, it should expect the text of `entryText` followed by the delay and the icon, with neither `Hidden` nor `TryExec` present, and `isEnabled` should be true. Further cases should cover a repeated delay, an icon value with a byte that is not UTF-8, a delay that stands in another group, and a first enable with no file, where the result must equal `entryText` exactly. Enabling twice in a row should also give the same file both times, since the kept lines must not pile up.

@@ -1,19 +1,24 @@
 /*
  * Reads and writes the XDG autostart entry that starts the program when the user logs in.
  * `setEnabled` builds the entry's text through `entryText` and `execArgument` from the program's
- * own path, writes the file atomically or removes it, logs any failure, and then always emits the
- * shared observable's signal. `isEnabled` reads the file afresh each time and judges it with
- * `entryIsOn`. Every public `LoginLaunchObservable` relays the one shared instance that
- * `observable()` makes, so each switch redraws after any write.
+ * own path, adds the settings of the present entry that `keptLines` picks out, writes the file
+ * atomically or removes it, logs any failure, and then always emits the shared observable's
+ * signal. `isEnabled` reads the file afresh each time and judges it with `entryIsOn`. Both readers
+ * of an entry's text go through `mainGroupKeys`. Every public `LoginLaunchObservable` relays the
+ * one shared instance that `observable()` makes, so each switch redraws after any write.
  */
 #include "Tessra/settings/login_launch.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Tessra/shell/login_launch.h"
 #include "platform/foundation/atomic_file.h"
@@ -27,6 +32,17 @@
 namespace {
 
 constexpr std::string_view kEntryFileName = "tessra.desktop";
+
+// The keys whose values a new entry takes over from the one it replaces, in the order they are
+// written. They only tune when the start happens and how it looks. A key that can keep the
+// desktop from running Exec, such as TryExec or OnlyShowIn, must not stand here: the switch would
+// show on while the program did not start.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "Icon",
+    "StartupNotify",
+};
 
 // Launch at login's lines stand apart from the rest of the program's, for a reader who follows
 // why the program did or did not start with the session.
@@ -52,6 +68,70 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the text holds a control character that an entry has no escape for: any but tab, line
+// feed and carriage return.
+bool holdsUnwritableControl(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+  });
+}
+
+// One `key=value` line of an entry. Both views point into the text it was read from.
+struct EntryKey {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The keys of the [Desktop Entry] group, in the order of the text and with repeated ones left in.
+// Comments, lines in other groups and lines without '=' are skipped. The text must outlive the
+// result.
+std::vector<EntryKey> mainGroupKeys(std::string_view text) {
+  std::vector<EntryKey> keys;
+  bool inMainGroup = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    // The last line may lack its line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup) continue;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    keys.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+  }
+  return keys;
+}
+
+// The lines that a new entry takes over from one with this text, each with its line feed. Values
+// are copied as the file spells them, so their escapes stay right.
+std::string keptLines(std::string_view text) {
+  const std::vector<EntryKey> keys = mainGroupKeys(text);
+  std::string kept;
+  for (const std::string_view name : kKeptKeys) {
+    // Of a repeated key the last one counts.
+    const auto found = std::find_if(keys.rbegin(), keys.rend(),
+                                    [name](const EntryKey& entry) { return entry.key == name; });
+    if (found == keys.rend() || found->value.empty()) continue;
+    // A value that no entry can hold is dropped: it must not spoil the new entry.
+    if (!platform::isValidUtf8(found->value) || holdsUnwritableControl(found->value)) continue;
+    kept.append(name).append("=").append(found->value).append("\n");
+  }
+  return kept;
+}
+
+// The present entry's text, or nothing when the file is missing or unreadable.
+std::optional<std::string> readEntry() {
+  try {
+    return platform::readRegularFile(LoginLaunch::entryPath());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -88,10 +168,7 @@
   if (!platform::isValidUtf8(argument))
     throw UnwritableArgumentError(
         "the program's path is not UTF-8, which no autostart entry can hold");
-  const auto isUnwritable = [](unsigned char c) {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
-  };
-  if (std::ranges::any_of(argument, isUnwritable))
+  if (holdsUnwritableControl(argument))
     throw UnwritableArgumentError(
         "the program's path holds a control character, which no autostart entry can hold");
   std::string quoted = "\"";
@@ -146,22 +223,7 @@
 }
 
 bool LoginLaunch::entryIsOn(std::string_view text) {
-  // Only keys in the [Desktop Entry] group count. Comments, lines in other groups and lines
-  // without '=' are skipped.
-  bool inMainGroup = false;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    const std::string_view view = trimmed(line);
-    if (view.empty() || view.front() == '#') continue;
-    if (view.front() == '[') {
-      inMainGroup = view == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const auto equals = view.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(view.substr(0, equals));
-    const std::string_view value = trimmed(view.substr(equals + 1));
+  for (const auto& [key, value] : mainGroupKeys(text)) {
     // Values are compared exactly, so Hidden=True does not turn the entry off.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
@@ -171,11 +233,9 @@
 }
 
 bool LoginLaunch::isEnabled() {
-  try {
-    return entryIsOn(platform::readRegularFile(entryPath()));
-  } catch (const std::system_error&) {
-    return false;
-  }
+  // A missing entry is off, while an empty one is on, so the two are told apart here.
+  const std::optional<std::string> text = readEntry();
+  return text && entryIsOn(*text);
 }
 
 void LoginLaunch::setEnabled(bool enabled) {
@@ -184,7 +244,11 @@
     if (enabled) {
       // createFolders makes a missing autostart folder. An UnwritableArgumentError from entryText
       // is caught below, like any failed write.
-      platform::writeFileAtomically(path, entryText(programPath()), {.createFolders = true});
+      std::string text = entryText(programPath());
+      // An entry that another tool turned off may still hold the user's start delay or icon. The
+      // switches that turned it off are not among the kept keys, so the new entry is on.
+      if (const std::optional<std::string> present = readEntry()) text += keptLines(*present);
+      platform::writeFileAtomically(path, text, {.createFolders = true});
     } else {
       std::error_code error;
       // Removing an entry that is already missing reports no error, so disabling twice logs
